When a hierarchy call on a transform goes wrong, the report is thin or missing. `GetChild` gives the bad index and an object name, but not how many children exist or where the object sits. `SetParent` calls an object its own descendant when it is handed itself. Reordering an object that its sibling list does not hold, or a root without a scene, passes unreported. So does rooting an object with no scene available, or losing its world position under a flattened parent. These cases should be reported with the object's location, and impossible moves should leave the hierarchy untouched.

I start with `GetChild`, because its failure is the one game code can trigger most easily. The exception text today is built from the index and `name()`, so a bad call reads "child index 2 out of range on 'Tray'". That tells me what was asked for, but not what was there. I cannot tell whether `Tray` has no children, has two, or is a different `Tray` from the one I have in mind, since nothing makes object names unique.

This matters because callers index children by fixed position. The character code takes `bedT->GetChild(0)` and the slush machine takes `transform()->GetChild(0)`, both relying on how the scene is laid out. The engine's `guard` catches the exception and logs `what()` with the component and callback, so that text is probably all a developer gets. It should therefore be enough to diagnose the layout.

Two pieces of information solve this: a location and a summary of the children. The location is the slash-separated path from the root plus the scene name. The summary is the child count and the child names. For a `Tray` under `Room` in scene `kitchen`, holding `Cup` and `Spoon`, `GetChild(2)` currently gives the short text above. The new text is "child index 2 out of range on 'Tray', which has 2 children: 'Cup', 'Spoon' (Room/Tray in scene 'kitchen')".

I keep the existing words at the front of that message and only append to them, so anything that searches for the old text still finds it. The exception type and the bounds check stay the same. The summary names at most 8 children and then gives the number left over, because a failing call in a per-frame callback could repeat a long list many times. A child marked for destruction still sits in `children_` and counts towards the index, so I label it in the summary. Otherwise the count could look wrong to someone who has just destroyed that child.

`SetParent` has a message that is wrong in one case. Its check uses `IsChildOf`, which counts an object as its own child, so `cup->SetParent(cup)` logs that `Cup` cannot become a child of its own descendant. No descendant is involved. I split that case off and say "itself". For a real descendant I keep the old wording and add the descendant's name and location. Its path necessarily runs through the object being moved, so the message shows the loop directly.

The next problem in `SetParent` is the choice of scene. With a null `p`, the target is the object's own scene if that is live, and otherwise whatever `active()` returns. That is a pointer, and the present lines use it without checking for null. By then `detachFromParent` has already run, so if there is no scene the object has left its old parent. `attachTo` probably has no root list to put it in, which would leave the object in no list at all.

The cure for that is ordering as much as reporting. I work out `target` before anything is detached, and if the object is to become a root and there is no target, I log an error and return with every link still in place. Computing it earlier should give the same answer, since detaching is about sibling lists and not about the object's scene pointer. I limit the refusal to a null `p`. An object attached to a parent that has no scene is still reachable through that parent, so that case goes on as before.

`SetSiblingIndex` has three quiet failures. Under a parent it passes the result of `std::find` straight to `erase`, and erasing `end()` is undefined behaviour if the child is missing from the list. For a root missing from its scene's list it simply returns. For a root with no scene it skips both branches, yet still raises `g_stamp`, updates `anyStamp_` and calls `hierarchyChanged`, as if an order had changed.

All three now log an error that names the object and its location, and then return before the stamps move. The missing-child case should not arise while the links are kept in step, but a check costs one comparison and replaces possible memory corruption with a readable line. The root without a scene is the one place where a caller can see a different stamp: nothing was reordered, so nothing is announced. Clamping of the index stays, because passing a very large or negative index to mean last or first is legitimate use and not an error.

The last case is `worldPositionStays` under a flattened parent. Suppose `Tray` stands at (5, 3) with scale (0, 1, 1) and `Cup` stands at world (8, 3). The inverse has zeros in its 2D part, so the local x and y become 0 and `Cup` ends up at (5, 3). The caller asked for the world position to stay and gets a jump without a word. The new lines produce the same pose, but log a warning that names both objects and gives the parent's world scale.

I make this a warning and not a refusal, because the reparenting itself succeeds and parenting something into a panel that is currently scaled to 0 is reasonable. I detect the case from the zeros in the inverse instead of repeating a determinant threshold, so the warning cannot drift from what the conversion really did. It is skipped when the object already stands on the parent's x and y, since nothing is lost then. A z scale of 0 does not trigger it, because x and y survive that.

I considered raising exceptions for the `SetParent` and `SetSiblingIndex` failures, as `GetChild` does. That would abort the rest of the caller's callback where today it carries on, and `SetParent` already logs and returns when it refuses. `GetChild` has to throw because it has no child to return, whereas the other two can decline and leave things as they are. I also include `Errors.h` directly, since this code throws `IndexOutOfRange` by name.

Tests should pin the `GetChild` text for an object with no children, with one, and with more than 8, including one marked for destruction. They should check that self-parenting says "itself" and that parenting to a grandchild keeps the old phrase and shows the path, with the parent links unchanged in both cases. A flattened parent should give exactly one warning with the pose from the example above, and none when the positions already coincide. The missing-entry and missing-scene branches are hard to reach through public calls, so I would check those by reading.

@@ -6,13 +6,18 @@
  * lists, or the scene's root list for objects with no parent, in step. SetParent ties these
  * together and also moves the subtree between scenes and switches it on or off. The stamps and the
  * change count are shared by all transforms.
+ *
+ * GetChild throws on a bad index. SetParent and SetSiblingIndex log what they cannot carry out and
+ * leave the hierarchy as it was. Their messages give the path and scene of the object concerned.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Errors.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -196,9 +201,37 @@
     markDirty(false);
 }
 
+// Where an object sits, for messages: "Room/Tray/Cup in scene 'kitchen'". Names need not be
+// unique, so the name alone may not tell which object is meant.
+static std::string whereIs(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* up = t->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    const Scene* s = t->gameObject()->scene();
+    return path + (s ? " in scene '" + s->name + "'" : std::string(" in no scene"));
+}
+
+// What an object has under it, for messages: "2 children: 'Cup', 'Spoon'". Only the first few are
+// named, since a fault in a per-frame callback can repeat the text many times.
+static std::string childSummary(const Transform* t) {
+    constexpr int kNamed = 8;
+    const int n = t->childCount();
+    if (n == 0) return "no children";
+    std::string out = std::to_string(n) + (n == 1 ? " child: " : " children: ");
+    for (int i = 0; i < n && i < kNamed; ++i) {
+        const Transform* ch = t->children()[i];
+        if (i > 0) out += ", ";
+        out += "'" + ch->name() + "'";
+        // Such a child still counts until the flush, which can make an index look off by one.
+        if (ch->gameObject()->isMarkedForDestroy()) out += " (being destroyed)";
+    }
+    if (n > kNamed) out += " and " + std::to_string(n - kNamed) + " more";
+    return out;
+}
+
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= childCount())
-        throw IndexOutOfRange("child index " + std::to_string(i) + " out of range on '" + name() + "'");
+        throw IndexOutOfRange("child index " + std::to_string(i) + " out of range on '" + name() + "', which has " +
+                              childSummary(this) + " (" + whereIs(this) + ")");
     return children_[i];
 }
 
@@ -247,7 +280,13 @@
 void Transform::SetSiblingIndex(int i) {
     if (parent_) {
         auto& v = parent_->children_;
-        v.erase(std::find(v.begin(), v.end(), this));
+        auto it = std::find(v.begin(), v.end(), this);
+        if (it == v.end()) {
+            Log::error("SetSiblingIndex: '" + name() + "' is missing from the children of '" + parent_->name() +
+                       "', so it cannot be reordered (" + whereIs(this) + ")");
+            return;
+        }
+        v.erase(it);
         // The clamp comes after the erase, so the limit is the number of other siblings. Moving A
         // to 2 in A, B, C leaves two entries and gives B, C, A.
         i = std::clamp(i, 0, static_cast<int>(v.size()));
@@ -255,10 +294,18 @@
     } else if (Scene* s = gameObject()->scene()) {
         auto& v = s->roots;
         auto it = std::find(v.begin(), v.end(), gameObject());
-        if (it == v.end()) return;
+        if (it == v.end()) {
+            Log::error("SetSiblingIndex: '" + name() +
+                       "' is missing from the roots of its scene, so it cannot be reordered (" + whereIs(this) + ")");
+            return;
+        }
         v.erase(it);
         i = std::clamp(i, 0, static_cast<int>(v.size()));
         v.insert(v.begin() + i, gameObject());
+    } else {
+        // No list holds it, so no order changes and the stamps below must not move.
+        Log::error("SetSiblingIndex: '" + name() + "' is a root without a scene, so it cannot be reordered");
+        return;
     }
     ++g_stamp;
     // Order affects drawing but not the pose, so only anyStamp_ moves and the world matrix stays
@@ -324,7 +371,24 @@
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     if (p && p->IsChildOf(this)) {
-        Log::error("SetParent: '" + name() + "' cannot become a child of its own descendant");
+        if (p == this) {
+            Log::error("SetParent: '" + name() + "' cannot become a child of itself (" + whereIs(this) + ")");
+        } else {
+            // The descendant's path runs through this object, so the message shows the loop.
+            Log::error("SetParent: '" + name() + "' cannot become a child of its own descendant '" + p->name() +
+                       "' (" + whereIs(p) + ")");
+        }
+        return;
+    }
+    GameObject* go = gameObject();
+    // A child takes its parent's scene. An object made a root stays in its own scene if that is
+    // live, and otherwise goes to the active scene.
+    Scene* target = p ? p->gameObject()->scene() : (go->scene() && go->scene()->live ? go->scene() : nullptr);
+    if (!target) target = Engine::get().scenes().active();
+    // Refused before the detach: a root that no scene lists could not be reached any more.
+    if (!p && !target) {
+        Log::error("SetParent: '" + name() + "' cannot become a root, because there is no scene to hold it (" +
+                   whereIs(this) + ")");
         return;
     }
     // World values are read while the old parent is still linked; after the detach they could no
@@ -332,18 +396,26 @@
     Vec3 wp = position();
     float wr = rotationZ();
     Vec3 ws = lossyScale();
-    GameObject* go = gameObject();
     bool wasActive = go->activeInHierarchy();
     detachFromParent();
-    // A child takes its parent's scene. An object made a root stays in its own scene if that is
-    // live, and otherwise goes to the active scene.
-    Scene* target = p ? p->gameObject()->scene() : (go->scene() && go->scene()->live ? go->scene() : nullptr);
-    if (!target) target = Engine::get().scenes().active();
     if (target != go->scene()) setSceneRecursive(target);
     attachTo(p, -1);
     if (worldPositionStays) {
         Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        localPos_ = p ? p->localToWorld().inverse().apply(wp) : wp;
+        if (p) {
+            Affine2 toLocal = p->localToWorld().inverse();
+            localPos_ = toLocal.apply(wp);
+            // The inverse of a parent flattened in x or y has zeros here, which puts the object on
+            // the parent's origin. That is a loss only if it stood somewhere else.
+            bool flat = toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0;
+            Vec3 origin = p->position();
+            if (flat && (origin.x != wp.x || origin.y != wp.y))
+                Log::warning("SetParent: '" + name() + "' cannot keep its world position and lands on the origin of '" +
+                             p->name() + "', whose world scale is " + std::to_string(ps.x) + " x " +
+                             std::to_string(ps.y) + " (" + whereIs(p) + ")");
+        } else {
+            localPos_ = wp;
+        }
         localEuler_.z = wr - (p ? p->rotationZ() : 0.0f);
         // Turns world scale into local: 4 under a parent of 2 becomes 2. A parent scale of 0 keeps
         // the world value instead of dividing.
